An unsupported channel in a sent message is signalled internally by TLV type 0, but 0 is also a value that a client can put in a TLV type field. Make "no message TLV for this channel" unmistakable, so that rejection doesn't rest on a magic number. Results for callers must stay the same.

MessageTlvOf maps channel 1 to kTlvMessageData and channels 2 and 4 to kTlvMessageBlock, and returns 0 for anything else. ReadSentMessage then has to know that 0 means failure, and it tests messageTlv == 0 in the same condition as the recipient's UIN. The result is correct today, but the failure value has the same type as a valid answer. A TLV type is a u16 that comes from the client, so 0 can appear there. If the comparison with 0 were ever lost or moved, the std::find_if search would look for a TLV of type 0 and could accept a message on a channel the server does not carry.

I want MessageTlvOf to return std::optional<std::uint16_t>, with std::nullopt for an uncarried channel. ReadSentMessage already reports its own failures that way, and ParseUin does the same for the recipient, so the convention is at hand. A named constant for 0 would read better than the bare number, but it would still be an ordinary u16 that compares equal to a client's TLV type. I also split the combined condition, so that the UIN and the channel are each checked right after the value is obtained.

Take a body on channel 3 with a valid recipient. Now MessageTlvOf gives 0, the comparison catches it and ReadSentMessage returns std::nullopt. Afterwards MessageTlvOf gives std::nullopt, and the function returns std::nullopt at the channel check. On channel 2 the search looks for 0x0005 before and after. The lambda dereferences the optional, which is well defined because the channel check comes before it.

No signature that callers use changes, and both rejections still give the same empty result, so the session code needs no adjustment. A test should pin down that a channel 3 body is refused even when it carries a TLV of type 0, that an invalid recipient on channel 1 is refused, and that channels 1, 2 and 4 are accepted with their own message TLV. Those checks hold for the present code too, which is what I want here.

@@ -11,11 +11,12 @@
 // channel, 10 bytes in all.
 constexpr std::size_t kCookieSize = 8;
 
-// The TLV that holds a channel's message, or 0 for a channel this server
-// does not carry.
-std::uint16_t MessageTlvOf(std::uint16_t channel) {
+// The TLV that holds a channel's message, or nullopt for a channel this
+// server does not carry. No number stands for "none": a client may send a TLV
+// of any type, 0 included.
+std::optional<std::uint16_t> MessageTlvOf(std::uint16_t channel) {
   // Channel 1 carries its text in the message data TLV, and channels 2 and 4 in the message block;
-  // any other channel gives 0, and ReadSentMessage rejects it.
+  // any other channel gives nullopt, and ReadSentMessage rejects it.
   switch (channel) {
     case 1:
       return kTlvMessageData;
@@ -23,7 +24,7 @@
     case 4:
       return kTlvMessageBlock;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -39,9 +40,10 @@
   message.recipientText = reader.byteString();
   if (!reader.ok()) return std::nullopt;
   const std::optional<std::uint32_t> recipient = ParseUin(message.recipientText);
-  const std::uint16_t messageTlv = MessageTlvOf(message.channel);
-  if (!recipient || messageTlv == 0) return std::nullopt;
+  if (!recipient) return std::nullopt;
   message.recipient = *recipient;
+  const std::optional<std::uint16_t> messageTlv = MessageTlvOf(message.channel);
+  if (!messageTlv) return std::nullopt;
 
   std::vector<Tlv> kept;
   for (const Tlv& tlv : ReadTlvs(reader)) {
@@ -54,7 +56,7 @@
     }
   }
   const auto first = std::find_if(kept.begin(), kept.end(),
-                                  [messageTlv](const Tlv& tlv) { return tlv.type == messageTlv; });
+                                  [messageTlv](const Tlv& tlv) { return tlv.type == *messageTlv; });
   if (first == kept.end()) return std::nullopt;
   // Moves the first message TLV to the front and keeps the others in order: [A, M, B] becomes [M,
   // A, B].
